A lookup reply can arrive in several parts, each flagged on arrival as having more to follow, but the lookup manager ignores that flag. Today the requestor gets a separate OnRequestScreenNamesComplete call for each part, each with only a fragment of the names, and cannot tell which call is the last. We want one completion per reply, made when the last part arrives and carrying the names of the parts in arrival order. If the lookup fails or times out midway, the requestor should get just the error, without the partial names. Replies in a single part must behave as they do now.

OnKemoArrival receives a bool as its last argument, and the present definition leaves that parameter unnamed. The interface calls it `more`, and it says whether further commands for the same request will follow. Because the manager never looks at it, a kReply that is only the first part of an answer goes to HandleReply exactly as a complete answer does.

HandleReply makes a new string list on each call, reads the payload into it and calls OnRequestScreenNamesComplete. Suppose a reply comes in two parts, the first with `more` true and the names "heron" and "rook", the second with `more` false and the name "wren". Under the present lines the requestor is completed twice, first with heron and rook, then with wren alone. Neither call holds the answer, and nothing in the callback's arguments says that another call will come. A requestor that cleans up after its first completion loses wren, and one that overwrites its result keeps only wren.

With the new lines, the first part only puts heron and rook into a list and returns S_OK without touching the requestor. The second part adds wren to that same list, and the requestor gets one call with heron, rook and wren. A reply that arrives in one part with `more` false still makes a list, fills it and completes at once, so the common case gives the same names at the same moment as before.

The names have to wait somewhere between parts. The manager deliberately keeps no table of running lookups, and I want to preserve that. TLookupContext already carries everything else about one lookup and comes back with each arrival, so it is the natural home for the list. Two lookups running at once then cannot mix their names, because each has its own context, and the list is freed along with the context if the lookup simply disappears.

The other candidate is to join the raw payloads and parse them once at the end. I decide against it because of how ReadNames treats a cut TLV. It stops there and keeps the names read before it. If a damaged first part were joined to the second, the length claimed by the cut TLV would swallow bytes from the start of the second part, and good names would be lost or misread. Parsing each part on its own confines the damage to that part. This assumes that a TLV never spans two parts, which is probably so, since each part is a command of its own.

The manager's class declaration stays as it is, so the code for an intermediate part cannot become a new private method. A small file-local function, GatherPart, fits instead, because it needs nothing from the manager. It finds the lookup and passes the payload to AddPart, a member of TLookupContext. HandleReply uses AddPart as well, so a single part and the last of several parts go through the same reading code. ReadNames itself needs only a comment, because it already appends to whatever list it is given.

A part without a recognisable lookup returns E_POINTER from GatherPart, which matches what HandleReply does for a reply nobody asked for. An empty intermediate part creates the list if needed and adds nothing. If the last part is empty, the lookup still completes with the names gathered earlier, and if all parts are empty, the requestor gets an empty list.

Failure to create the list needs some care. At present HandleReply returns E_FAIL and the requestor hears nothing. If the first of two parts failed that way and the second succeeded, a naive version would complete with only the second part's names, and a list with a hole would pass for the full answer. So AddPart sets partLost and refuses the later parts of the same reply. The last part then also returns E_FAIL, which is the result a single-part reply gives today when its list cannot be made.

Errors and time-outs both end in HandleFailure. If the first part has brought heron and rook and the lookup then times out, the requestor currently sees a completion with two names followed by an error for the same lookup. Under the new lines it sees only the error. OnRequestScreenNamesError has no parameter for names, so I drop what has been gathered. This is a difference a caller can notice: names that used to arrive before a failure no longer do.

HandleReply takes the list out of the context before it calls the requestor, and HandleFailure clears it in the same way. TakeNames also resets partLost, so a context holds nothing from an answer that has already been delivered. The requestor receives a list that only the local pointer in HandleReply and the requestor itself can hold, and nothing later can append to it behind the requestor's back.

I leave the kError branch without a check on `more`. An error ends the lookup as far as the requestor is concerned, and holding it back for further parts would only delay bad news. The flag matters solely for kReply, where an incomplete list is indistinguishable from a complete one.

One thing still has to be checked outside this code: the service must hand back the same context with each part, and keep it until a part comes with `more` false. The interface says that a context is kept until the reply or its time-out, and passing a context together with a `more` flag suggests that the reply means all of its parts. If the service released the context after the first part, the second would arrive without a lookup and end in E_POINTER, and the requestor would wait for an answer that never comes. That makes it the first thing to confirm.

A test should send one lookup, deliver a part with `more` true and assert that the requestor has not been called, then deliver the last part and assert one completion with the names in arrival order. A second test should follow a first part with OnTimeout and expect one error and no completion. A third should interleave the parts of two lookups and check that each requestor gets only its own names. A cut TLV in the first part, followed by an intact second part, pins down that the reading resumes cleanly, and a single-part reply guards today's behaviour.

@@ -2,8 +2,10 @@
  * Sends lookup commands for an address and hands each outcome to the object that asked.
  * RequestScreenNames packs the requestor, the address and the caller's context into a
  * TLookupContext that travels with the command. The service brings it back through OnKemoArrival
- * or OnTimeout, so the manager keeps no table of running lookups. Init must come first, as it
- * supplies the service that sends.
+ * or OnTimeout, so the manager keeps no table of running lookups. A reply may come in several
+ * parts: the names of each part that announces more wait in the TLookupContext, and the requestor
+ * is told once, when the last part is there. Init must come first, as it supplies the service that
+ * sends.
  */
 #include "core/contacts/user_lookup_manager.h"
 
@@ -31,8 +33,9 @@
 constexpr GUID IID_TLookupContext = {
     0x6C1F0A3E, 0x2B74, 0x4D59, {0x8E, 0x16, 0x93, 0xA0, 0xC4, 0xD2, 0x7B, 0x81}};
 
-// Reads the screen names of a reply. Other TLVs are stepped over by their length; a
-// cut TLV ends the reading, keeping the names read before it.
+// Reads the screen names of one part of a reply and adds them to those the list already
+// holds. Other TLVs are stepped over by their length; a cut TLV ends the reading of this
+// part, keeping the names read before it.
 void ReadNames(IBuffer* payload, IStringList* names) {
   uint16_t tag = 0;
   uint16_t length = 0;
@@ -56,13 +59,52 @@
 
 }  // namespace
 
-// One lookup: who asked, for which address, with which context.
+// One lookup: who asked, for which address, with which context, and the names that the parts of
+// its reply have brought so far.
 struct TLookupContext : public TRequestContext<TLookupContext, &IID_TLookupContext> {
   // A counted reference keeps the requestor alive for as long as the lookup context exists.
   KVET::CComPtr<IUserLookupRequestor> requestor;
   QUIB::TBstr address;
   KVET::CComPtr<IUnknown> context;
+  // Null until the first part of a reply arrives.
+  KVET::CComPtr<IStringList> names;
+  // Set when the list could not be made for a part, whose names are then missing.
+  bool partLost = false;
+
+  // Reads one part of the reply into the gathered names; the first part makes the list. When that
+  // fails, this part and the later ones of the reply give E_FAIL, as a list without the names of
+  // the lost part would pass for the whole answer.
+  HRESULT AddPart(IBuffer* payload) {
+    if (partLost) return E_FAIL;
+    if (!names && FAILED(CreateStringList(&names))) {
+      partLost = true;
+      return E_FAIL;
+    }
+    ReadNames(payload, names);
+    return S_OK;
+  }
+
+  // Hands over the gathered names (null when no part has made a list) and leaves the context as
+  // it was before the first part.
+  KVET::CComPtr<IStringList> TakeNames() {
+    KVET::CComPtr<IStringList> taken;
+    taken.Attach(names.Detach());
+    partLost = false;
+    return taken;
+  }
 };
+
+namespace {
+
+// Keeps the names of a reply part that announces more. The requestor is not told yet; like a last
+// part, one without a lookup ends in E_POINTER.
+HRESULT GatherPart(IBuffer* payload, IUnknown* context) {
+  TLookupContext* lookup = TLookupContext::From(context);
+  if (!lookup) return E_POINTER;
+  return lookup->AddPart(payload);
+}
+
+}  // namespace
 
 HRESULT TUserLookupManager::Init(ISession* session, IService* service) {
   if (!service) return E_POINTER;
@@ -90,7 +132,7 @@
 }
 
 HRESULT TUserLookupManager::OnKemoArrival(IService*, uint16_t subtype, IBuffer* command, uint16_t,
-                                          IUnknown* context, bool) {
+                                          IUnknown* context, bool more) {
   if (!command) return E_POINTER;
   switch (subtype) {
     case kError: {
@@ -99,6 +141,8 @@
       return HandleFailure(context, error);
     }
     case kReply:
+      // Only the last part answers the requestor; the parts before it are gathered.
+      if (more) return GatherPart(command, context);
       return HandleReply(command, context);
     default:
       return E_NOTIMPL;
@@ -110,11 +154,14 @@
   // S_OK in the same case.
   TLookupContext* lookup = TLookupContext::From(context);
   if (!lookup) return E_POINTER;
-  KVET::CComPtr<IStringList> names;
-  if (FAILED(CreateStringList(&names))) return E_FAIL;
-  // ReadNames reports no failure, so an empty or cut reply still completes the lookup, with the
-  // names read so far or none.
-  ReadNames(payload, names);
+  // This is the last part of the reply, or its only one; its names follow those gathered before.
+  HRESULT hr = lookup->AddPart(payload);
+  // The names leave the context before the requestor is called, so that the context keeps nothing
+  // of a finished reply.
+  KVET::CComPtr<IStringList> names = lookup->TakeNames();
+  if (FAILED(hr)) return hr;
+  // AddPart fails only for want of a list, so an empty or cut part still completes the lookup, with
+  // the names read so far or none.
   lookup->requestor->OnRequestScreenNamesComplete(lookup->address.GetString(), lookup->context,
                                                   names);
   return S_OK;
@@ -131,6 +178,8 @@
 HRESULT TUserLookupManager::HandleFailure(IUnknown* context, IError* error) {
   TLookupContext* lookup = TLookupContext::From(context);
   if (!lookup) return S_OK;
+  // The error callback takes no names, so those gathered from earlier parts are dropped here.
+  lookup->TakeNames();
   lookup->requestor->OnRequestScreenNamesError(lookup->address.GetString(), lookup->context, error);
   return S_OK;
 }
